REMOVE on an ORDEREDVECTOR takes out one element per call. The container holds duplicates, so a program that wants a value gone has to call REMOVE again and again until it answers 0.

Let REMOVE accept the word All as a second argument, where the first letter in either case is enough. It should then take out every element that REMOVE would match and answer how many went, or 0 if there were none. Any other second argument stays an argument error. Calls with one argument, and REMOVE on a SET, should behave as they do now.

OrderedVectorClassInstance::Remove is a single call to RemoveFirstMatch, which takes out at most one element and answers 1, or 0 when nothing matched. The comment on RemoveFirstMatch spells out the consequence: with the text stored twice in a multiset, one call leaves one copy. That is a sensible default, but ORDEREDVECTOR is the family that keeps duplicates, and it offers no way to drop a value completely in one step. The program has to loop on the answer, and it has to count the rounds itself if it wants to know how many elements went.

I prefer an option on REMOVE to a new method name. A new name would probably also have to be registered for the class outside this code, whereas REMOVE is already reachable. An optional word whose first letter decides fits the argument checker, because ArgumentSpec has an optionLetters field for exactly that. With "A" as the only letter, All, all and a are accepted, and a word starting with another letter fails as an argument error under the same OrderedVectorClass^Remove label.

The one-argument form must not move at all, so I keep it on RemoveFirstMatch and branch on the size of the argument list. RemoveFirstMatch runs CheckOneArgument itself, which means a missing argument is still checked against the same single description. Two or more arguments go to a separate check with two descriptions, both required. If the list holds a second place that was left empty, it should therefore be refused and not silently read as All. Once that check has passed, the second argument can only mean All, so nothing has to inspect it again.

For the matching I reuse the existing searches: FindInstanceElement when the argument names an instance, and FindText with the argument's text otherwise. If All had its own matching rule, it could disagree with what repeated single calls remove. FindText compares byte for byte, so under the MIXED setting an element written ABC survives a removal of abc, even though the ordering treats the two as equivalent.

I search afresh after each removal instead of walking on from the first match. Elements that name instances are ordered by their string forms, so two elements with the same own text need not be neighbours. For plain texts the tree's search finds each copy cheaply. The price is that removing many elements by instance number repeats a linear scan per element, which I accept for the sake of one matching rule.

The delicate part is releasing the removed Values. The last reference to an instance may run a TERMINATE method, and user code in the middle of the loop could append another matching element, so that the loop might never end. I therefore put a copy of each element in a local list before calling EraseElement. The copies keep the instances alive until the function returns, when every match is out and result already holds the number. EraseElement still does the erasing, so the refusal to change a collection that is being read, and the bookkeeping of the storage, stay in one place.

Take an ORDEREDVECTOR holding a, a and b. Today REMOVE with a answers 1 and leaves a and b; a second call answers 1 and a third answers 0. The new lines give the same for those calls, while REMOVE with a and All answers 2 and leaves only b. REMOVE with z and All answers 0 and changes nothing. At present the two-argument form reaches a check that describes one argument, so it is presumably refused as an argument error.

A test should pin down the count and the remaining elements for three copies of a text, the answer 0 without a match, a lower-case option, and a refused second argument such as First. It should also cover an instance stored twice, differently written equivalents under MIXED, and a TERMINATE that appends a matching text, which must still be there afterwards. SET's REMOVE keeps its single argument, because a set does not store the same plain text twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "classes/builtin_class.h"
 #include "classes/builtin_methods.h"
@@ -88,6 +89,16 @@
     CheckArgumentList(label, &spec, 1, args);
 }
 
+// The arguments of a removal that takes every match: the element, then an option whose first
+// letter, in either case, is A for "All". Any other second argument is an argument error.
+void CheckRemoveAllArguments(const char* label, const ValueList& args) {
+    static const ArgumentSpec specs[] = {
+        {1, kArgAny, kRequired, nullptr, 0},
+        {2, kArgAny, kRequired, "A", 0},
+    };
+    CheckArgumentList(label, specs, 2, args);
+}
+
 }  // namespace
 
 // --- The storage ----------------------------------------------------------------------------
@@ -253,7 +264,8 @@
 }
 
 // Takes out at most one element and answers 1, or 0 when nothing matched. With the text stored
-// twice in a multiset, one call leaves one copy.
+// twice in a multiset, one call leaves one copy; the "All" option of ORDEREDVECTOR's REMOVE, which
+// takes out every copy, does not come through here.
 template <typename Tree>
 void OrderedStorage<Tree>::RemoveFirstMatch(Value& result, const ValueList& args, const char* label) {
     CheckOneArgument(label, args);
@@ -318,8 +330,29 @@
     ContainsText(result, args, "OrderedVectorClass^Contains");
 }
 
+// With the element alone, the first match goes and the answer is 1 or 0. With "All" as the second
+// argument every match goes and the answer is their number: a text stored 3 times gives 3.
 void OrderedVectorClassInstance::Remove(Value& result, ValueList& args) {
-    RemoveFirstMatch(result, args, "OrderedVectorClass^Remove");
+    const char* const label = "OrderedVectorClass^Remove";
+    if (args.size() < 2) {
+        RemoveFirstMatch(result, args, label);
+        return;
+    }
+    CheckRemoveAllArguments(label, args);
+    const Value& argument = args[0];
+    // Each round searches afresh, as elements with the same text need not be neighbours: one that
+    // names an instance is placed by its string form.
+    const auto findMatch = [this, &argument] {
+        return argument.NamesInstance() ? FindInstanceElement(argument.instanceId) : FindText(argument.view());
+    };
+    // The copies keep the Values alive until return, so that a TERMINATE run by their release
+    // cannot add matches while the loop is still looking for them.
+    ValueList removed;
+    for (Position at = findMatch(); at != elements_.end(); at = findMatch()) {
+        removed.push_back(*at);
+        EraseElement(at);
+    }
+    result = std::to_string(removed.size());
 }
 
 // --- SET ------------------------------------------------------------------------------------
